Toggling mute or lock on a selection gives no sign of what happened. A mixed selection decides the direction by itself, and locking quietly passes over muted events, so the user has to check each event to see the result. The undo step is also called "Mute" or "Lock" when the command unmuted or unlocked.

After a toggle, a short status message should give the new state and the number of events, and mention any muted events that locking skipped. The undo step should be named for the real direction. A press that changes no event should leave no undo step.

ToggleMuteSelected and ToggleLockSelected both choose their direction from the selection. One unmuted event makes the whole selection muted, and one unlocked event that is not muted makes the others locked. That rule is sensible, but neither function reports which way it went. With a selection of mixed states the user learns the result only by looking at the events one by one.

The undo name has the same problem. PushUndoSnapshot("Mute") runs before the direction is worked out, so the stored name is "Mute" even when every selected event is already muted and the command is about to unmute them. ToggleLockSelected does the same with "Lock". Undo returns the name of the step it took back, and that name probably ends up in the toast that FinishHistoryStep shows, so undoing an unmute would read as undoing a mute.

Locking has a further quiet case. Muted events neither decide the direction nor change, which is deliberate, but when the selection holds only muted events the function still stores a snapshot and then writes nothing. PushUndoSnapshot also empties the redo stack and marks the project changed, so a press with no effect costs the user their redo history and leaves an empty undo step.

The snapshot has to come before the first write, but it does not have to come before the scan, because the first loop in each function only reads. I therefore let that loop count the events as well as decide the direction, and take the snapshot afterwards under the right name: "Mute" or "Unmute", "Lock" or "Unlock". The existing names stay for the direction they describe, so anything that expects "Mute" after a real mute still gets it.

The message goes through ShowStatusToast, which FinishHistoryStep already uses with a duration of 1.5 seconds. The same duration suits these messages, so kUndoToastSeconds becomes kCommandToastSeconds rather than gaining a twin with the same value. A small CountText helper handles singular and plural, because the mute text, the lock text and the skipped part all need it.

I considered counting only the events whose flag really flips. For three selected events of which one is already muted, that would report two, which looks wrong beside a selection of three. The count therefore covers the valid events the command sets, and the text describes the state they end in: "3 events muted". When the command unmutes or unlocks, the two ways of counting agree, because every event it sets was muted or locked before.

Take three selected events, of which events 0 and 1 are unmuted and unlocked and event 2 is muted. Under the present lines the lock command locks 0 and 1, leaves 2 alone and says nothing. Under the new lines the flags come out the same, and the toast reads "2 events locked, 1 muted event skipped". A second press finds both eligible events locked, so it unlocks them, stores the step as "Unlock" and shows "2 events unlocked, 1 muted event skipped".

Now take a selection that holds just two muted events. At present the lock command pushes a "Lock" snapshot and changes no flag. With the change it returns before the snapshot and shows "Lock unchanged, 2 muted events skipped". I keep a message here because otherwise the key would seem dead. I avoid wording such as "cannot be locked", since a muted event may already carry a lock from before it was muted.

Selected indices can also be out of range, which is why both loops test IsValidEvent. Such indices count neither as set nor as skipped. If no valid index remains, both commands return without a snapshot or a toast, since a message about zero events helps nobody. For mute this also skips ApplyProjectMutesToVoices, which is fine because no mute flag has changed. Once at least one eligible event exists, a press always changes something: either an unset flag turns on, or all of them were set and turn off.

The inspector has a button that calls ToggleMuteSelected directly, so it gets the same message as the key command. Tests should pin the toast text and step name for a mixed selection and for a fully muted one, the singular form for one event, and the lock text with skipped events. They should also check that locking only muted events leaves both history stacks as they were, and that the resulting muted and locked flags match what the commands produce today.

@@ -46,9 +46,15 @@
 // Two times this close count as the same point, so pressing the in or out command again at an
 // unmoved playhead is recognised despite float rounding.
 constexpr float kWorkAreaTolerance = 1e-4f;
-constexpr float kUndoToastSeconds = 1.5f;
+// How long the toast of a history step or of a mute or lock toggle stays up.
+constexpr float kCommandToastSeconds = 1.5f;
 
 bool IsValidEvent(int index) { return index >= 0 && index < static_cast<int>(gDoc.events.size()); }
+
+// A count with its noun, which is given in the singular: "1 event", "3 events".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The project's frame rate; a stored rate of 0 or less would divide by zero in a frame step.
 float ProjectFps() { return gDoc.fps > 0.0f ? gDoc.fps : kFallbackFps; }
@@ -65,7 +71,7 @@
     gApp.selectedEvent = -1;
     gApp.focusedEvent = -1;
     if (gDoc.built) RemapVoicesAfterUndo();
-    ShowStatusToast(gApp.statusToast, toast, kUndoToastSeconds);
+    ShowStatusToast(gApp.statusToast, toast, kCommandToastSeconds);
 }
 
 }  // namespace
@@ -329,31 +335,55 @@
 
 void ToggleMuteSelected() {
     if (gApp.selectedEvents.empty()) return;
-    PushUndoSnapshot("Mute");
     // A single unmuted event makes the whole selection muted; only when all are muted already does
     // the command unmute them.
     bool mute = false;
+    int count = 0;
     for (int index : gApp.selectedEvents) {
-        if (IsValidEvent(index) && !gDoc.events[index].muted) mute = true;
-    }
+        if (!IsValidEvent(index)) continue;
+        ++count;
+        if (!gDoc.events[index].muted) mute = true;
+    }
+    // Without a valid event nothing would change, so no undo step is left behind.
+    if (count == 0) return;
+    // Named for the direction, so that undoing an unmute is not announced as undoing a mute.
+    PushUndoSnapshot(mute ? "Mute" : "Unmute");
     for (int index : gApp.selectedEvents) {
         if (IsValidEvent(index)) gDoc.events[index].muted = mute;
     }
     ApplyProjectMutesToVoices();
+    // The count is of the events now in that state, including any that were muted before.
+    ShowStatusToast(gApp.statusToast, CountText(count, "event") + (mute ? " muted" : " unmuted"), kCommandToastSeconds);
 }
 
 void ToggleLockSelected() {
     if (gApp.selectedEvents.empty()) return;
-    PushUndoSnapshot("Lock");
     bool lock = false;
+    int count = 0;
+    int skipped = 0;
     for (int index : gApp.selectedEvents) {
+        if (!IsValidEvent(index)) continue;
         // Muted events neither decide the direction nor change, so a muted, unlocked event does
         // not keep the others from being unlocked.
-        if (IsValidEvent(index) && !gDoc.events[index].muted && !gDoc.events[index].locked) lock = true;
-    }
+        if (gDoc.events[index].muted) {
+            ++skipped;
+            continue;
+        }
+        ++count;
+        if (!gDoc.events[index].locked) lock = true;
+    }
+    const std::string skippedText = skipped > 0 ? ", " + CountText(skipped, "muted event") + " skipped" : std::string();
+    if (count == 0) {
+        // Nothing would change, so no undo step is left behind; the toast says why.
+        if (skipped > 0) ShowStatusToast(gApp.statusToast, "Lock unchanged" + skippedText, kCommandToastSeconds);
+        return;
+    }
+    PushUndoSnapshot(lock ? "Lock" : "Unlock");
     for (int index : gApp.selectedEvents) {
         if (IsValidEvent(index) && !gDoc.events[index].muted) gDoc.events[index].locked = lock;
     }
+    ShowStatusToast(gApp.statusToast, CountText(count, "event") + (lock ? " locked" : " unlocked") + skippedText,
+                    kCommandToastSeconds);
 }
 
 void SetInPointCommand() {
